In the freezer step, the spoken cue "switch it off.mp3" plays the first time the bar enters the window where a stop counts, and not again. From the second try on, a player gets no spoken cue, and nothing about the switch itself shows that now is the time to tap it. Make the freezer's switch swell visibly on every run while a stop would succeed. The swelling must end when the player stops the freezer or the bar passes the window, and must leave the switch at its normal size. Sounds, timing and the verdict stay the same.

CheckCompletion watches the bar every frame. When the percentage lies strictly between kWindowLow and kWindowHigh, it sets flags.windowFlag, and the first time it also plays "switch it off.mp3". That voice is guarded by flags.windowVoicePlayed, so it belongs to the first open window only. A player who misses that window and tries again hears nothing when the next one opens. The switch, which is the thing to tap, looks the same inside the window as outside it.

The simplest remedy would be to drop the guard and repeat the voice on every run. I don't want that, because the flag exists precisely so that the voice plays once, and a child who needs several tries would hear the same sentence each time. A visual cue on the switch can repeat without becoming tiresome, and it puts the hint where the finger has to go.

I choose the scale as the property to animate. Opacity is the obvious alternative, but the successful stop sets the switch's opacity to 254 as a marker that it is used up, so a fade on the same node could overwrite that marker. Swapping the texture is out as well, because the on and off pictures already say whether the freezer runs. As far as I know nothing else animates the switch's scale, though that is worth a quick check.

The awkward part of a scale animation is getting back to the starting size. A tap can arrive at any moment of the swell, and removing a running action leaves the node wherever the last step put it. I also don't want to assume that the switch rests at a scale of 1, since the code that builds the freezer may scale it. A chain of ScaleTo steps would need someone to remember the resting scale, and this class has no member for it.

So I write a small action of its own, SwitchPulse, local to this source file. It reads the target's X and Y scales in startWithTarget and puts both back in two places: stop, for a pulse that runs to its end, and onDiscarded, for one that is removed early. The engine calls onDiscarded instead of stop on removal, so both overrides are needed. The reset is skipped when there is no target, which covers an action that is discarded before it starts.

The shape is a raised cosine, which is 0 at both ends of a beat and 1 in its middle. The factor on the resting scale therefore runs from 1 to 1.12 and never drops below 1. That matters for touch: the switch is probably hit-tested by its bounding box, and a pulse that shrank it could reject a tap near its edge at exactly the moment when the tap is wanted. With this shape the box can only grow, by at most 12 % of its size.

I derive the duration from the fill time and the two window bounds. The window covers 17 % of a 5 s fill, which makes 0.85 s, and two beats fit into that as about 0.43 s each. If someone later widens the window or slows the fill, the pulse follows. Because it is finite, it also comes to rest by itself at about the time the window closes.

The start has to happen once per window, while CheckCompletion meets the window test on every frame in it. The first frame of a window is the one that still finds windowFlag false, so I test the flag just before it is set. Starting a new pulse on each frame would record an already swollen scale as the resting one, and the switch would creep larger.

I also require flags.freezerRunning. After a stop above the window the bar probably drains back down through the same range with the checks still scheduled, and windowFlag would turn true again on the way. A swelling switch would then invite a tap that starts a new run instead of ending one. switchFreezerOff clears freezerRunning, so the extra condition keeps the switch still during such a drain.

There are two places where the pulse must be cut short. switchFreezerOff removes it before anything else is done to the switch, whichever way the verdict goes. The other place is the first frame above the window, inside the block that already runs once per pass to stop the freezer's loop. If a long frame carries the bar from inside the window straight to 100 %, the percentage is still above kWindowHigh, so that block catches this case too. I remove the pulse by its own tag and not with stopAllActions, so that any other action on the switch survives. At exactly 72 % neither test matches, and the pulse simply goes on until the next frame or its own end.

Take a second run that the player stops at 60 %, with a resting scale of 1. Today the bar passes 55 % at 2.75 s without a voice, and the switch stays at 1 until the tap at 3.0 s. With the change the pulse is then about 0.25 s old, and the switch stands at roughly 1.11. The tap removes the pulse and the scale is exactly 1 again, while windowFlag is still true and the stop succeeds as before. For a stop at 40 %, the window test has never matched, so no pulse exists and removing it by tag finds nothing.

A test should drive two runs in one visit and check that the switch's scale rises above its resting value inside the window on both, while the voice is recorded once. It should then check that the scale equals the resting value exactly after a stop in the middle of the pulse and after the bar has passed 72 %. One more case is worth pinning down: after a stop at 80 %, the scale should not move while the bar drains.

@@ -1,5 +1,8 @@
 // Phase4_Part1: the freezer, its bar's window and the twelve cubes' stages.
 
+#include <cmath>
+
+#include "engine/core/Action.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/actions/Actions.h"
 #include "engine/platform/SimpleAudioEngine.h"
@@ -20,6 +23,12 @@
 constexpr double kDoneStepAfter = 1.0;
 constexpr double kPopupAfter = 1.0;
 constexpr float kSuccessLock = 4.0f;
+// The switch swells while a stop would count. The time is the window's own: from 55 to 72 % of a
+// 5 s fill, so 0.85 s.
+constexpr double kPulseTime = kFillTime * (kWindowHigh - kWindowLow) / 100;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.12f;  // at the height of a beat, as a share of the rest scale
+constexpr int kPulseTag = 4101;        // lets the pulse go without the switch's other actions
 
 eng::SimpleAudioEngine* audio() {
     return eng::SimpleAudioEngine::getInstance();
@@ -28,6 +37,62 @@
 eng::ActionInterval* fadeAfter(double delay, uint8_t opacity) {
     return eng::Sequence::create(eng::DelayTime::create(delay),
                                  eng::FadeTo::create(kStageFade, opacity), nullptr);
+}
+
+// Swells its target in kPulseBeats beats, never below the scale found at the start. Whether the
+// action runs to its end or is removed early, the target is left exactly on that scale.
+class SwitchPulse : public eng::ActionInterval {
+public:
+    // Autoreleased.
+    static SwitchPulse* create(double duration) {
+        auto* pulse = new SwitchPulse();
+        pulse->initWithDuration(duration);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        restX_ = target->getScaleX();
+        restY_ = target->getScaleY();
+    }
+    // A raised cosine: 0 at both ends of a beat, 1 in its middle.
+    void update(float t) override {
+        const float swell = 0.5f * (1 - std::cos(2 * eng::kPi * kPulseBeats * t));
+        const float factor = 1 + kPulseGrowth * swell;
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+    void stop() override {
+        restore();
+        eng::ActionInterval::stop();
+    }
+    // A removed action gets this call instead of stop().
+    void onDiscarded() override {
+        restore();
+        eng::ActionInterval::onDiscarded();
+    }
+
+protected:
+    SwitchPulse() = default;
+
+private:
+    void restore() {
+        if (target_) target_->setScale(restX_, restY_);
+    }
+
+    float restX_ = 1;
+    float restY_ = 1;
+};
+
+void startPulse(eng::Node* node) {
+    SwitchPulse* pulse = SwitchPulse::create(kPulseTime);
+    pulse->setTag(kPulseTag);
+    node->runAction(pulse);
+}
+
+// Does nothing when no pulse runs.
+void stopPulse(eng::Node* node) {
+    node->stopActionByTag(kPulseTag);
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
     playToolkitEffect(kSwitchSound, false);
     audio()->stopEffect(flags.freezerSoundId);
     flags.freezerRunning = false;
+    // Back to its normal size at once, whatever the verdict.
+    stopPulse(freezer.parts[kSwitch]);
     freezer.parts[kOverlay]->stopAllActions();
     freezer.bar->stopAllActions();
     freezer.parts[kSwitch]->setTexture(kSwitchOff);
@@ -97,9 +164,13 @@
 }
 
 // Per-frame watcher of the bar. windowFlag turns true inside the window and false above it;
-// exactly 72 % meets neither test and leaves it as it was.
+// exactly 72 % meets neither test and leaves it as it was. On every run the switch pulses while the
+// window is open; the voice comes only the first time.
 void Phase4_Part1::CheckCompletion(float) {
     if (freezer.bar->getPercentage() > kWindowLow && freezer.bar->getPercentage() < kWindowHigh) {
+        // Only the window's first frame finds the flag false. A bar that drains through the window
+        // after a stop must not invite a tap, hence the test for a running freezer.
+        if (flags.freezerRunning && !flags.windowFlag) startPulse(freezer.parts[kSwitch]);
         flags.windowFlag = true;
         if (!flags.windowVoicePlayed) {
             flags.windowVoicePlayed = true;
@@ -111,6 +182,7 @@
         // The flag also makes the too-late sounds play once per pass: the first frame above 72 %
         // finds it true and clears it, later frames find it false.
         if (flags.windowFlag) {
+            stopPulse(freezer.parts[kSwitch]);
             audio()->stopEffect(flags.freezerSoundId);
             vocalId = playToolkitEffect("Oh no it has gone beyond the limit lets try it again.mp3",
                                         false);
